When creating an environment fails around its project folder, the user often gets only a bare system text such as "Permission denied", with no hint of which folder or step it concerns. A failure to resolve or set up the folder should name it, and name the file standing in its way if there is one. A failed save should name the environment. If a clash moves the creation to another folder and that fails, the message should explain the clash. When a refused creation leaves its new folder behind, the message should say where, so the user can clean up.

I start with what a user sees when creation goes wrong. In project_folder, a failing std::filesystem::absolute returns util::os_error_text(ec) and nothing else. In make_folder, a failing make_project_folder has its error passed on as it is, and scaffold.hpp documents that error as the file system's text. In record_with_free_slug, a failing save_envs is returned untouched. So three different steps can all answer with something like "Permission denied", and the user can't tell them apart.

The second weakness is about what stays on disk. When load_envs_for_change fails in record_with_free_slug, the project folder has already been made, yet the function returns at once without touching the folder or mentioning it. When the save fails, take_back(made) is called and its result is dropped. take_back keeps the whole folder if it holds anything besides the creation's own files, so a folder can survive there as well, again without a word to the user.

The callers decide where the fix belongs. The store command and the blueprint steps both await create_env_from_template and receive whatever sentence the creation ends with. Neither knows which folder was tried, because the folder may have been derived from the slug. The context therefore has to be added here, where folder.dir, made and env.name are at hand, and not in each caller.

For the folder I add folder_refusal, which writes the path in quotes followed by the system's reason. I choose the words "set up" over "create" because make_project_folder also writes the public folder and the starter files, possibly into a folder that was there before. A full disk during a starter file is then described correctly too. The system's text stays in the message, since it is the precise cause and someone may search for it.

The most common mistake is probably a path that runs into a file. The system's text for it doesn't say which part of the path is wrong, so path_obstacle looks for it. It starts at the public folder inside the project folder and climbs towards the root until it finds something that exists. If that is a directory, nothing stands in the way and it returns none. If it is anything else, that path is returned. Starting at public means that a plain file called public in an existing project folder is found as well.

As an example, take the path "/home/user/notes.txt/site", where notes.txt is a text file. Today the answer is only the system's text, probably "Not a directory" on Linux. With the change it reads: Couldn't set up the project folder "/home/user/notes.txt/site": Not a directory. "/home/user/notes.txt" isn't a folder. The climb passes public and site, neither of which can exist, and stops at notes.txt. If the cause is a missing permission instead, the climb ends at a directory and only the first sentence appears.

I considered checking for such a file before calling make_project_folder and refusing early. That would be a second opinion on whether the folder can be made, and it could disagree with the real attempt if something changes between the two. Looking only after a failure keeps make_project_folder as the one judge and costs nothing on the successful path. The loop ends at the root because parent_path of a root is the root itself, which the comparison catches. A status error counts as "not there", so the search continues upwards and doesn't throw.

For a list that can't be loaded after the folder was made, the tempting fix is to call take_back there too. I decide against it. The code takes a folder back only when recorded_folder says that no other environment has it, and without the list that question has no answer. Another creation may have recorded the same folder in the meantime, and removing it would take that environment's starter files. So the folder stays, and the refusal says where it is.

refusal_with_folder writes that second sentence. It is silent when made.made_top is empty, because then the folder was there before the creation and the user knows about it. Otherwise it checks whether made.dir still exists. I prefer this check to the bool from take_back, because false can also mean that there was nothing left to remove, and because the same check serves the path where take_back isn't called at all.

Suppose "My Site" can't be saved because the disk is full. Today the answer is the save's own text, for instance "No space left on device". The new answer is: Couldn't save the environment "My Site": No space left on device. If the folder was taken back, the message ends there. If the user dropped a file into it in the meantime, the message gets its full stop and continues: The project folder "/home/user/projects/my-site" was left in place. as_sentence adds that full stop only when the reason doesn't already end in one.

A refused save while another environment has recorded the folder needs separate treatment. Calling that folder left in place would invite the user to delete somebody else's project. I therefore compute recorded once, right after the list is loaded, and return the plain reason when it is true. The value is the same one the present code gets after pop_back, since the list then holds the same environments as before push_back. The slug clash below uses the same variable, so the conditions for calling take_back stay as they are.

The slug clash deserves its own explanation. When another creation records the slug first and the folder follows the slug, a new folder is tried for next_slug. If that fails, a message about "my-site-2" would puzzle someone who asked for "My Site" and never saw the suffix. The refusal now begins with: Another environment has taken "my-site" meanwhile. At that point env.slug still holds the old slug, because place runs only after the new folder exists. If the first folder is unrecorded and still there, it is named too.

Successful creations behave as before: finish_creation is called after a good save, and saved is returned. The lock is held over the same work, plus a recorded_folder check each time the list is loaded and one existence check on the failing paths. The error from platform::path_from_text still goes through unchanged, since it is probably a message about the text itself, and wrapping it could say the same thing twice. The visible difference is limited to the texts of refusals, so any test that compares one of these bare system texts exactly has to be checked.

A test should pin down the path that runs through a file, checking that the message names both the requested folder and the file, and that the file is untouched. A second case should use an existing folder with a plain file named public. The save and load failures after the folder is made are harder to provoke, because the environments file has to turn bad between the first check and the save. Where that can be arranged, the checks should cover a folder that was taken back, a folder that was kept, and a folder that existed before, which must not be mentioned.

@@ -38,6 +38,39 @@
   return json::read_list(v, read_create_service_input);
 }
 
+// A path as the refusals name it.
+std::string quoted_path(const std::filesystem::path& path) { return "\"" + util::path_text(path) + "\""; }
+
+// The text with the full stop that lets another sentence follow it.
+std::string as_sentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// What stands in the way of a project folder: the nearest part of its path (its `public` folder
+// included) that exists, when that is no folder; none when it is one.
+std::optional<std::filesystem::path> path_obstacle(const std::filesystem::path& dir) {
+  std::filesystem::path part = dir / "public";
+  for (;;) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (std::filesystem::exists(status)) return part;
+    auto parent = part.parent_path();
+    if (parent == part) return std::nullopt;
+    part = std::move(parent);
+  }
+}
+
+// The refusal of a project folder that couldn't be made or filled: the folder, the system's
+// reason and, when a file is in the way, which one.
+std::string folder_refusal(const std::filesystem::path& dir, const std::string& reason) {
+  std::string text = "Couldn't set up the project folder " + quoted_path(dir) + ": " + reason;
+  const auto obstacle = path_obstacle(dir);
+  if (!obstacle) return text;
+  return as_sentence(std::move(text)) + " " + quoted_path(*obstacle) + " isn't a folder.";
+}
+
 // Where the environment lives: the trimmed `path`, or the projects folder joined with the slug;
 // always absolute, so that it doesn't depend on the working folder of whoever reads it later.
 struct ProjectFolder {
@@ -59,7 +92,10 @@
   if (!folder.chosen) folder.dir = projects_dir() / slug;
   std::error_code ec;
   auto absolute = std::filesystem::absolute(folder.dir, ec);
-  if (ec) return fail(util::os_error_text(ec));
+  if (ec) {
+    return fail("Couldn't work out the full path of the project folder " + quoted_path(folder.dir) + ": " +
+                util::os_error_text(ec));
+  }
   folder.dir = std::move(absolute);
   return folder;
 }
@@ -174,7 +210,8 @@
 
 // The project folder for the slug, made with the template's starter files. One in the projects
 // folder is marked as the creation's until it is saved: a run that ends before the save leaves a
-// folder the next start removes.
+// folder the next start removes. When the folder can't be made, the refusal names it, and the
+// file in its way if there is one.
 Result<std::pair<ProjectFolder, MadeFolder>> make_folder(const CreateEnvInput& input, const std::string& slug) {
   auto folder = project_folder(input.path, slug);
   if (!folder) return fail(std::move(folder.error()));
@@ -185,13 +222,21 @@
   auto made = folder->chosen ? make_project_folder(folder->dir, std::move(files))
                              : make_project_folder(folder->dir, std::move(files),
                                                    CreationMark{input.template_id, input.name, slug});
-  if (!made) return fail(std::move(made.error()));
+  if (!made) return fail(folder_refusal(folder->dir, made.error()));
   return std::pair{std::move(*folder), std::move(*made)};
 }
 
 bool recorded_folder(const std::vector<Environment>& envs, const std::filesystem::path& dir) {
   const std::string text = util::path_text(dir);
   return std::any_of(envs.begin(), envs.end(), [&](const Environment& e) { return e.path == text; });
+}
+
+// The refusal of a creation that has made its folder already: the reason and, while a folder the
+// creation made is still there, where it is, so that the user can remove it.
+std::string refusal_with_folder(std::string reason, const MadeFolder& made) {
+  std::error_code ec;
+  if (made.made_top.empty() || !std::filesystem::exists(made.dir, ec)) return reason;
+  return as_sentence(std::move(reason)) + " The project folder " + quoted_path(made.dir) + " was left in place.";
 }
 
 // The environment's services from the template's slots and the input, the service its domain
@@ -221,28 +266,42 @@
 // Appends the environment to the file with a slug no other environment has. Another creation may
 // have recorded the slug since it was chosen: then the next free one, with a folder of its own
 // when the folder follows the slug (the one made for the old slug is taken back). A refused save
-// takes back the folder this creation made.
+// takes back the folder this creation made; where that folder has to stay, the refusal names it.
 Status record_with_free_slug(Environment& env, const CreateEnvInput& input, ProjectFolder& folder, MadeFolder& made) {
   for (;;) {
     std::string next_slug;
+    bool recorded = false;  // the folder is another environment's by now
     {
       std::lock_guard hold(ENV_STORE_LOCK);
       auto envs = load_envs_for_change(envs_path());
-      if (!envs) return fail(std::move(envs.error()));
+      // Without the list there is no telling whether another environment has recorded the folder
+      // meanwhile: it stays, and the refusal says where.
+      if (!envs) return fail(refusal_with_folder(std::move(envs.error()), made));
+      recorded = recorded_folder(*envs, made.dir);
       if (!slug_taken(*envs, env.slug)) {
         envs->push_back(clone_env(env));
         auto saved = save_envs(*envs);
         envs->pop_back();
-        if (saved) finish_creation(made);
-        if (!saved && !recorded_folder(*envs, made.dir)) take_back(made);
-        return saved;
+        if (saved) {
+          finish_creation(made);
+          return saved;
+        }
+        std::string reason = "Couldn't save the environment \"" + env.name + "\": " + saved.error();
+        if (recorded) return fail(std::move(reason));
+        take_back(made);
+        return fail(refusal_with_folder(std::move(reason), made));
       }
       next_slug = unique_slug(input.name, *envs);
-      if (!folder.chosen && !recorded_folder(*envs, made.dir)) take_back(made);
+      if (!folder.chosen && !recorded) take_back(made);
     }
     if (!folder.chosen) {
       auto moved = make_folder(input, next_slug);
-      if (!moved) return fail(std::move(moved.error()));
+      if (!moved) {
+        // The user never asked for the folder named here, so the refusal says how it came up.
+        std::string reason = "Another environment has taken \"" + env.slug + "\" meanwhile. " + moved.error();
+        if (recorded) return fail(std::move(reason));
+        return fail(refusal_with_folder(std::move(reason), made));
+      }
       folder = std::move(moved->first);
       made = std::move(moved->second);
     }
